When a dump fails to parse, the reason is often too vague to act on. "thread context outside" appears even when the context merely has the wrong size, "bad module name" covers several distinct faults, and neither says which thread or module is affected. The reasons for a stream, context, thread stack, version text, module name, code-view record or memory range should say which item failed and what is wrong with it, with offsets and sizes where the range does not fit the file. Which dumps are accepted must not change.

ReadMinidump hands its caller a bool and a reason, and the crash handler and whole-process dump tests print that reason when their ASSERT_TRUE on the read fails. In that situation the string is the main clue to what the writer got wrong. Several of these strings are too thin for that job, and one of them can be misleading.

The misleading one is in the thread list. A single condition tests whether the context size at thread + 40 differs from md::kContextAmd64Size and whether the context range leaves the file, and both outcomes produce "thread context outside". A context of the wrong size that sits comfortably inside the file is therefore reported as a location problem. Whoever reads that will probably check offsets in the writer when the size field is the thing to look at.

The exception context has the same joined condition with the vaguer text "bad exception context". It is not wrong, but it leaves the same two possibilities open. Since both places enforce the same rule, I want one function, CheckContext, that tests the size first and the range second and gives each its own reason. Keeping the rule in one place also stops the two texts from drifting apart.

Strings lose more detail. ReadString returns a bare false for four different faults: the count field does not fit, the count is odd, the text with its terminator does not fit, or the terminator is not zero. The callers can only translate that into "bad version text" or "bad module name". The cause is known inside ReadString and thrown away at its return, so the reason has to be set there.

ReadBuildId has the same shape. One condition covers a record shorter than 5 bytes, a record outside the file and a signature other than md::kCodeViewElfSignature, and the caller reports "bad code-view record" for them all. These point at quite different mistakes: a bad size, a bad address, or a record of another kind.

The other half of the problem is identity. Threads, modules and memory ranges are checked in loops, yet the reasons never mention t or m. A process with many loaded libraries yields many module records, so "bad module name" leaves a long search. Likewise "stream outside the file" gives neither the directory position nor the type, although i and type are both at hand when the check fails.

My approach is to pass a short description of the item, called what, down to the helpers together with the error pointer, and let them call Fail themselves. The callers then just return false. I considered an enum of failure kinds returned from ReadString and ReadBuildId, but every caller would have to turn it back into text, and it could not carry the offsets without extra output parameters. Prefixing the index to the existing strings at the call sites would be smaller, but it would leave the merged causes merged.

For range failures I add Outside, which states the item, its offset, its length and the size of the file. Bytes already offers size(), so no new access is needed. Having all four numbers' worth of context in one sentence shows whether an address is wildly wrong or the file is merely cut short. The directory position, thread, module and memory indices count from zero, matching the loop variables.

Take a file of 5000 bytes in which thread 3 has a context size of 716. Today the result is "thread context outside". With the new code it is "thread 3 context has 716 bytes, expected 1232". If the size is the right 1232 but the address is 4096, the range would end at 5328, so the result is "thread 3 context at offset 4096 with 1232 bytes is outside the file of 5000 bytes". At present those two inputs give the same text.

For a string, suppose module 2 has a name whose byte count is 5. Today that is "bad module name", and the new reason is "module 2 name has an odd byte count of 5". With a count of 6 and a nonzero unit after the text, the old reason is unchanged while the new one is "module 2 name has no zero terminator". Both are rejected before and after; they simply become distinguishable.

By the time the code-view record is checked, the module's name has been decoded successfully, so I include it in the description next to the index. A reason such as "module 2 (/lib/libm.so) code-view record has only 3 bytes, expected at least 5" names the library directly. The name check itself can only use the index, because there is no trustworthy name yet at that point.

Splitting the conditions must not alter what is accepted. Each joined condition becomes consecutive tests of the same operands in the same order, so a record passes exactly when it passed before. The order also matters for safety of the reads: the signature is read only after the size and range tests, and the terminator only after the text range is known to fit. A size of zero for the code-view record still means success with an empty id.

When an item has two faults, only the first is reported. An odd string count comes before a range that does not fit, and a wrong context size comes before a bad address. I think that is the right priority, because a range computed from a wrong size says little about the address. The signatures of ReadString and ReadBuildId change, but both are in the unnamed namespace, so callers of ReadMinidump are unaffected apart from the texts. Any test that compares one of the old strings literally would need checking; the dump tests I know of only print them.

A test of this should start from a small valid dump and damage one field at a time. The most useful cases are a context with the wrong size against one with the right size and an address past the end, and a name with an odd count against one with a missing terminator. Each should expect false and a reason that contains the item's index and the relevant number. The undamaged dump should still read successfully, which pins down that only the reasons differ.

@@ -49,16 +49,40 @@
   return false;
 }
 
+// Describes a range that Has rejected, together with the size of the file it had to fit.
+std::string Outside(const Bytes& file, const std::string& what, uint64_t at, uint64_t length) {
+  return what + " at offset " + std::to_string(at) + " with " + std::to_string(length) +
+         " bytes is outside the file of " + std::to_string(file.size()) + " bytes";
+}
+
+// A context record must have the AMD64 size and lie inside the file. The size is tested first, so
+// that a record of another size is not reported as a wrong location.
+bool CheckContext(const Bytes& file, uint32_t size, uint32_t rva, const std::string& what,
+                  std::string* error) {
+  if (size != md::kContextAmd64Size) {
+    return Fail(error, what + " has " + std::to_string(size) + " bytes, expected " +
+                           std::to_string(md::kContextAmd64Size));
+  }
+  if (!file.Has(rva, size)) return Fail(error, Outside(file, what, rva, size));
+  return true;
+}
+
 // The string is a 32-bit byte count, then that many bytes of UTF-16, then a zero unit. Each unit
 // below 0x80 becomes its ASCII character and every other unit becomes '?', so a count of 6 yields
-// three characters.
-bool ReadString(const Bytes& file, uint32_t rva, std::string* text) {
-  if (!file.Has(rva, 4)) return false;
+// three characters. The reason for a failure starts with what, which names the string.
+bool ReadString(const Bytes& file, uint32_t rva, const std::string& what, std::string* text,
+                std::string* error) {
+  if (!file.Has(rva, 4)) return Fail(error, Outside(file, what + " length field", rva, 4));
   uint32_t bytes = file.U32(rva);
   // The count must be even, and the text plus its two-byte terminator must fit. For example, a
   // count of 4 needs 6 bytes after the count field.
-  if (bytes % 2 != 0 || !file.Has(rva + 4, uint64_t{bytes} + 2)) return false;
-  if (file.U16(rva + 4 + bytes) != 0) return false;
+  if (bytes % 2 != 0) {
+    return Fail(error, what + " has an odd byte count of " + std::to_string(bytes));
+  }
+  if (!file.Has(rva + 4, uint64_t{bytes} + 2)) {
+    return Fail(error, Outside(file, what, rva + 4, uint64_t{bytes} + 2));
+  }
+  if (file.U16(rva + 4 + bytes) != 0) return Fail(error, what + " has no zero terminator");
   text->clear();
   for (uint32_t i = 0; i < bytes; i += 2) {
     uint16_t unit = file.U16(rva + 4 + i);
@@ -67,8 +91,10 @@
   return true;
 }
 
-// A module's code-view record, when it has one, must be an ELF build id.
-bool ReadBuildId(const Bytes& file, uint64_t location, std::vector<uint8_t>* id) {
+// A module's code-view record, when it has one, must be an ELF build id. The reason for a failure
+// starts with what, which names the record.
+bool ReadBuildId(const Bytes& file, uint64_t location, const std::string& what,
+                 std::vector<uint8_t>* id, std::string* error) {
   // Size and address are read without a check because location lies inside the module record, and
   // the caller has range-checked that whole stream.
   uint32_t size = file.U32(location);
@@ -77,7 +103,13 @@
   if (size == 0) return true;
   // A record needs the 4-byte signature plus at least one id byte, so 5 bytes at minimum. Every
   // byte after the signature is appended to id.
-  if (size < 5 || !file.Has(rva, size) || file.U32(rva) != md::kCodeViewElfSignature) return false;
+  if (size < 5) {
+    return Fail(error, what + " has only " + std::to_string(size) + " bytes, expected at least 5");
+  }
+  if (!file.Has(rva, size)) return Fail(error, Outside(file, what, rva, size));
+  if (file.U32(rva) != md::kCodeViewElfSignature) {
+    return Fail(error, what + " does not start with the ELF build-id signature");
+  }
   for (uint32_t b = 4; b < size; ++b) id->push_back(static_cast<uint8_t>(file.Le(rva + b, 1)));
   return true;
 }
@@ -111,7 +143,10 @@
     uint32_t rva = file.U32(entry + 8);
     // Every stream, known or not, must lie inside the file. Each one is listed in stream_types in
     // directory order.
-    if (!file.Has(rva, size)) return Fail(error, "stream outside the file");
+    if (!file.Has(rva, size)) {
+      std::string label = "stream " + std::to_string(i) + " of type " + std::to_string(type);
+      return Fail(error, Outside(file, label, rva, size));
+    }
     out->stream_types.push_back(type);
 
     if (type == md::kExceptionStream) {
@@ -127,9 +162,7 @@
       for (uint32_t p = 0; p < parameters; ++p) out->exception_parameters.push_back(file.U64(rva + 40 + 8 * p));
       uint32_t context_size = file.U32(rva + 160);
       uint32_t context_rva = file.U32(rva + 164);
-      if (context_size != md::kContextAmd64Size || !file.Has(context_rva, context_size)) {
-        return Fail(error, "bad exception context");
-      }
+      if (!CheckContext(file, context_size, context_rva, "exception context", error)) return false;
       // The context size was pinned to the AMD64 size just above, so these fixed register offsets
       // stay inside the checked range.
       out->context_flags = file.U32(context_rva + md::kContextFlagsOffset);
@@ -150,10 +183,13 @@
         uint32_t stack_rva = file.U32(thread + 36);
         // Every thread's stack and context must lie inside the file, but only the first thread's
         // stack is copied out.
-        if (!file.Has(stack_rva, stack_size)) return Fail(error, "thread stack outside");
-        if (file.U32(thread + 40) != md::kContextAmd64Size || !file.Has(file.U32(thread + 44), md::kContextAmd64Size)) {
-          return Fail(error, "thread context outside");
-        }
+        std::string label = "thread " + std::to_string(t);
+        if (!file.Has(stack_rva, stack_size)) {
+          return Fail(error, Outside(file, label + " stack", stack_rva, stack_size));
+        }
+        uint32_t context_size = file.U32(thread + 40);
+        uint32_t context_rva = file.U32(thread + 44);
+        if (!CheckContext(file, context_size, context_rva, label + " context", error)) return false;
         if (t == 0) {
           out->stack_start = stack_start;
           out->stack_size = stack_size;
@@ -167,7 +203,7 @@
       out->platform_id = file.U32(rva + 20);
       // The version text is reached through an address stored in the stream. A malformed string
       // fails the whole read.
-      if (!ReadString(file, file.U32(rva + 24), &out->version_text)) return Fail(error, "bad version text");
+      if (!ReadString(file, file.U32(rva + 24), "version text", &out->version_text, error)) return false;
     } else if (type == md::kModuleListStream) {
       if (seen_modules || size < 4) return Fail(error, "bad module list");
       seen_modules = true;
@@ -178,10 +214,13 @@
         MinidumpModule entry;
         entry.base = file.U64(module);
         entry.size = file.U32(module + 8);
-        if (!ReadString(file, file.U32(module + 20), &entry.name)) return Fail(error, "bad module name");
-        // Every module must carry either no code-view record or a valid build-id record.
-        if (!ReadBuildId(file, module + md::kModuleCodeViewOffset, &entry.build_id)) {
-          return Fail(error, "bad code-view record");
+        std::string label = "module " + std::to_string(m);
+        if (!ReadString(file, file.U32(module + 20), label + " name", &entry.name, error)) return false;
+        // Every module must carry either no code-view record or a valid build-id record. The name
+        // is decoded by now, so a failure can give it next to the index.
+        label += " (" + entry.name + ") code-view record";
+        if (!ReadBuildId(file, module + md::kModuleCodeViewOffset, label, &entry.build_id, error)) {
+          return false;
         }
         out->modules.push_back(entry);
       }
@@ -196,7 +235,11 @@
         MinidumpMemory memory = {file.U64(descriptor), file.U32(descriptor + 8)};
         // Only the range's location in the file is checked; the memory bytes themselves are not
         // copied.
-        if (!file.Has(file.U32(descriptor + 12), memory.size)) return Fail(error, "memory outside the file");
+        uint32_t memory_rva = file.U32(descriptor + 12);
+        if (!file.Has(memory_rva, memory.size)) {
+          std::string label = "memory range " + std::to_string(m);
+          return Fail(error, Outside(file, label, memory_rva, memory.size));
+        }
         out->memory.push_back(memory);
       }
     } else if (type == md::kMiscInfoStream) {
